When a read in field_reader fails, the reader is left partway into the field. A wrong tag, for example, still uses up the field's head, so code that wants to accept one of two field types cannot try the second after the first fails. A truncated u32 vector also overwrites the caller's vector with the elements read so far. Make every failed field read free of side effects: the reader stays in front of that field, at_end() still reports it as unread, and the caller's output keeps its previous value. Successful reads must behave as they do now.

The typed reads of field_reader are built from two private steps. take moves pos_ forward by n bytes, or fails without moving it if fewer than n bytes remain. head takes the five bytes of tag and length and then compares the tag. take is therefore clean on failure, but a read that chains several steps is not: once one step has succeeded, a later failure leaves pos_ wherever the successful steps put it.

The comment in head says this openly: a wrong tag fails after the five head bytes are consumed, so another try is impossible. The same happens when u32, f16, f22 or prolog finds an unexpected length, because the head is already behind pos_ by then. str and blob can go further still. If their inner count is larger than what remains, they fail with the head and the four count bytes consumed.

A concrete case is a payload that holds one f16 field with the value 1.5, which is nine bytes: the tag, the length 4 and the word 0x00018000. A caller that accepts either an integer or a fixed-point number calls u32 first and gets false, which is correct. Today pos_ is then 5. The following f16 call asks take for five bytes, finds only four, and returns false as well, although the field is a valid f16. With the rewind, pos_ is back at 0 after the u32 call, and f16 returns true with 1.5.

u32_vector has a second side effect. It clears v once the head and the count are read, and then pushes elements into it one at a time. Take a vector field that announces three elements but carries only 7 and 8, which is 17 bytes in total. Today the call returns false, v holds {7, 8}, and pos_ is 17, so at_end() is true even though the field was never decoded. Under the new behaviour the call still returns false, but v keeps whatever the caller had in it, pos_ is 0 and at_end() is false.

The other reads already leave their output alone on failure, because they assign it only after the last check has passed. So only u32_vector needs work on the output side. I collect the elements in a local vector and swap it into v once all of them have been read. A successful call still replaces the previous content of v, and a count of 0 still gives an empty v.

For the position, I want one mechanism that covers every exit. I use a small guard object that takes pos_ by reference, remembers its value, and restores it in the destructor unless keep has been called. Each typed read creates the guard before its call to head and ends with return guard.keep(), which also supplies the true result. The existing early return false statements can stay as they are, including the one inside the element loop of u32_vector.

The obvious alternative is to save pos_ in a local and restore it by hand before each return false. That would be enough for u32, which has one failing exit, but str, blob and u32_vector have two each, and a forgotten restore would be easy to miss. Another alternative is to make head itself put the five bytes back when the tag is wrong. That handles the commonest case, but not a wrong length, a short value or an oversized inner count, so callers would have to know which failures are safe to retry.

The guard belongs in the typed reads and not in head or take. Those two are steps inside a read, and only the typed read knows where its field begins. It also means that no declaration has to change: the guard is a local class in an unnamed namespace, and a member function may hand it a reference to its own private pos_. The comment in head has to be rewritten, since the reader is now rewound, although by the calling read and not by head.

The rewind covers one field, not a sequence. The simulated device reads calibration points with a chain such as in.f22(p.x) followed by in.f22(p.y) and in.u32(p.eye), and returns bad() when one of them fails. If the third read fails, the first two fields stay consumed and their outputs stay written, while pos_ is left in front of the third field. That matches the promise for a single read, and a caller that wants to retry a whole node has to arrange that itself.

The change in at_end() is the one consequence I want to be careful about. A caller that loops until at_end() and ignores the result of the reads would now stay on the bad field forever, where today it would probably stumble to the end or get stuck near it. The device code and the request tests stop at the first failed read, so they should not notice, but any other loop of that shape still has to be checked.

What counts as a valid field does not change. Tags, the fixed lengths of 4 and 8, and the rule that the inner count of a string decides how many bytes are taken are the same comparisons as before. A read that succeeds today succeeds afterwards, returns the same value and leaves pos_ at the same place, because keep stops the destructor from touching it.

A test should pin the behaviour from the caller's side. It should read an f16 field after a failed u32 and get the value, and then find at_end() true. It should fail a string whose count exceeds its characters, then check that the output string is unchanged and at_end() is false. It should fail the truncated vector above with v preset to some other content, and find that content intact. A last case with two good fields in a row would confirm that a successful read still moves the reader on.

@@ -2,9 +2,9 @@
  * Encodes and decodes the device wire format by hand. fields appends tagged big-endian values (a
  * tag byte, a four-byte length, then the value) and prolog-headed nodes into one byte vector;
  * append_packet wraps that in the 24-byte header and 2-byte prefix; packet_reader splits a byte
- * stream back into packets, and field_reader walks a payload field by field. The stream-row
- * helpers build ready-made samples on these, mapping stream indices to device stream ids through
- * one table.
+ * stream back into packets, and field_reader walks a payload field by field, staying in front of
+ * a field it fails to read. The stream-row helpers build ready-made samples on these, mapping
+ * stream indices to device stream ids through one table.
  */
 #include "sim_wire.h"
 
@@ -206,6 +206,34 @@
     return true;
 }
 
+namespace {
+
+// Puts a read position back where it was when the guard was made, unless keep is called. Every
+// typed read of field_reader holds one, so a field that fails at any step (tag, length, count or
+// value) is left whole, and the caller can try to read it as another type.
+class rewind_guard {
+public:
+    explicit rewind_guard(size_t& pos) : pos_(pos), start_(pos) {}
+    ~rewind_guard() {
+        if (!kept_) pos_ = start_;
+    }
+    rewind_guard(const rewind_guard&) = delete;
+    rewind_guard& operator=(const rewind_guard&) = delete;
+
+    // Leaves the position where the read has moved it. Always true, so a read can return it.
+    bool keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    size_t& pos_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 bool field_reader::take(size_t n, const uint8_t*& p) {
     // pos_ never passes data_.size(), so the subtraction cannot wrap; a short payload fails
     // without moving pos_.
@@ -217,8 +245,8 @@
 
 bool field_reader::head(uint8_t tag, uint32_t& length) {
     const uint8_t* p;
-    // A wrong tag fails after consuming the five head bytes, so the reader is not rewound for
-    // another try.
+    // A wrong tag fails after consuming the five head bytes; the guard of the calling read puts
+    // them back.
     if (!take(5, p) || p[0] != tag) return false;
     length = read_be32(p + 1);
     return true;
@@ -227,73 +255,81 @@
 bool field_reader::u32(uint32_t& v) {
     uint32_t length;
     const uint8_t* p;
+    rewind_guard guard(pos_);
     if (!head(TAG_U32, length) || length != 4 || !take(4, p)) return false;
     v = read_be32(p);
-    return true;
+    return guard.keep();
 }
 
 bool field_reader::f16(double& v) {
     uint32_t length;
     const uint8_t* p;
+    rewind_guard guard(pos_);
     if (!head(TAG_F16, length) || length != 4 || !take(4, p)) return false;
     // Reinterprets the word as signed before scaling, so 0xFFFF8000 reads back as -0.5.
     v = int32_t(read_be32(p)) / 65536.0;
-    return true;
+    return guard.keep();
 }
 
 bool field_reader::f22(double& v) {
     uint32_t length;
     const uint8_t* p;
+    rewind_guard guard(pos_);
     if (!head(TAG_F22, length) || length != 8 || !take(8, p)) return false;
     const uint64_t raw = (uint64_t(read_be32(p)) << 32) | read_be32(p + 4);
     v = double(int64_t(raw)) / 4398046511104.0;
-    return true;
+    return guard.keep();
 }
 
 bool field_reader::str(std::string& s) {
     uint32_t length, n;
     const uint8_t* p;
+    rewind_guard guard(pos_);
     // The inner count, not the head's length, decides how many bytes are taken.
     if (!head(TAG_STRING, length) || !take(4, p)) return false;
     n = read_be32(p);
     if (!take(n, p)) return false;
     s.assign(reinterpret_cast<const char*>(p), n);
-    return true;
+    return guard.keep();
 }
 
 bool field_reader::blob(std::vector<uint8_t>& b) {
     uint32_t length, n;
     const uint8_t* p;
+    rewind_guard guard(pos_);
     if (!head(TAG_BLOB, length) || !take(4, p)) return false;
     n = read_be32(p);
     if (!take(n, p)) return false;
     b.assign(p, p + n);
-    return true;
+    return guard.keep();
 }
 
 bool field_reader::u32_vector(std::vector<uint32_t>& v) {
     uint32_t length, n;
     const uint8_t* p;
+    rewind_guard guard(pos_);
     if (!head(TAG_U32_VECTOR, length) || !take(4, p)) return false;
     n = read_be32(p);
-    v.clear();
-    // Elements are taken one by one, so a truncated vector fails with v holding the elements read
-    // so far.
+    // Elements are taken one by one into a local vector, so a truncated vector fails with v still
+    // holding what the caller had in it.
+    std::vector<uint32_t> elements;
     for (uint32_t i = 0; i < n; ++i) {
         if (!take(4, p)) return false;
-        v.push_back(read_be32(p));
-    }
-    return true;
+        elements.push_back(read_be32(p));
+    }
+    v.swap(elements);
+    return guard.keep();
 }
 
 bool field_reader::prolog(uint16_t& node_type, uint16_t& children) {
     uint32_t length;
     const uint8_t* p;
+    rewind_guard guard(pos_);
     if (!head(TAG_PROLOG, length) || length != 4 || !take(4, p)) return false;
     const uint32_t word = read_be32(p);
     node_type = uint16_t(word & 0xFFFF);
     children = uint16_t((word >> 16) & 0x0FFF);
-    return true;
+    return guard.keep();
 }
 
 static const uint32_t kDeviceStreams[11] = {0, 1280, 1281, 1282, 1283, 1284, 1285, 1290, 6000, 1286, 1287};
